The fusion benchmark claims its 10-sensor reading (20 values) goes past the 16 values a decomposition keeps inline. The list now keeps 32 inline, so no decomposition size it runs reaches the heap, and the goal of 0 allocs/call for such readings goes unmeasured. Measure both decomposition paths at the last size that fits inline and the first that does not, and have those sizes follow the list type. Skip with an error a reading that lacks two values per sensor. Also time alternating heartbeats with templates that large, with a summary ratio. Existing runs keep their names and sizes.

The head comment sets a goal for `decompose_input`: 0 allocs per call in steady state, with 10-sensor readings included because their 20 values are "past the 16 kept inline". The comment above the registrations repeats the figure: 8 sensors give 16 values, "the most that stay inline", and 10 give 20. Both comments are out of date. The decomposition header defines `ValueViews` as `SmallList<std::string_view, 32>`, so the first 32 values live inline.

The consequence is more than a wrong comment. `BM_decompose_input` and `BM_auto_decompose_input` run with `Arg(8)` and `Arg(10)` only, which means 16 and 20 values. Both sizes fit inline with room to spare. The case the goal singles out, a reading whose values spill to the heap, is therefore not measured at all. If the reuse of spilled storage broke, these runs would still report the same `allocs_per_call` and nobody would notice from this benchmark.

Three concrete readings show the gap. Today the largest size is 10 sensors: it pushes 20 values, all of them land in the inline array, and the heap branch of `push_back` is not taken. With the boundary sizes, 16 sensors push 32 values, which is exactly the inline capacity and still avoids the heap. With 17 sensors there are 34 values, so the 33rd one moves the list to the heap and the 34th is appended there.

The simplest repair would be to replace 8 and 10 with 16 and 17 and correct the comments. That repeats the cause of the problem, though. The literal sizes were presumably right once and went stale when the inline capacity changed in another header. I prefer to take the capacity from the type. `ValueViews` is an alias of a class template whose second parameter is the capacity, so a small constexpr function template can deduce it from a pointer to the type, without constructing a list.

From that capacity I derive two sensor counts. `INLINE_SENSORS` is the capacity divided by the two values each sensor carries, and `SPILL_SENSORS` is one more. The arithmetic also holds for an odd capacity. With 33, the division gives 16 sensors and 32 values, which still fit, and 17 sensors give 34 values, which do not. `SPILL_SENSORS` is thus the smallest whole reading past the limit whatever the capacity is, and no assertion is needed.

I keep sizes 8 and 10. They are still useful as ordinary readings, and someone may compare results by run name, so `BM_decompose_input/8` and `BM_decompose_input/10` should go on meaning what they mean now. The two boundary sizes come in addition, for both decomposition benchmarks. As the list of sizes is shared, I put it in one function and pass it to `Apply`, so the two benchmarks cannot drift apart. The sizes are `std::size_t` while `Arg` takes a signed 64-bit integer, hence the explicit casts.

The boundary sizes only mean something if a reading really produces two values per sensor. At present `BM_decompose_input` checks that the text decomposes, and `BM_auto_decompose_input` checks that the reply length is positive. Neither check would notice a reading that decomposes into fewer values than intended, and such a run would be labelled 17 while staying inline. I want an explicit check of the value count before timing starts, reported through `SkipWithError` as the other setup failures are.

That check has to leave the thread's storage in the right state. A `SmallList` that spilled hands its heap storage to a spare vector of the thread when it is destroyed, and the next spill takes it from there. If the checked decomposition stayed alive in the benchmark function, its storage would be missing from the spare during the loop, and the first timed call would have to allocate. Over many iterations that one allocation almost vanishes in the average, but it would blur a goal of exactly 0.

So I put the check into a helper, `has_sensor_values`, whose local decomposition is destroyed on return. It uses a signature string of its own, because the `sig` buffer in `BM_decompose_input` is already grown by the existing check that comes first. Keeping the existing checks and their messages in place, with the new one after them, also means a text that does not decompose at all is still reported as "reading does not decompose", and a missing record still as "no record".

The heartbeat side has a related gap. The alternating benchmark uses templates of `TEMPLATE_SENSORS` and `TEMPLATE_SENSORS + 1` sensors, that is 10 and 12 values, and its comment says that each record is decomposed and compared value by value. This path probably collects the values in a list as well, so it is the heartbeat benchmark where larger templates matter. I leave the plain heartbeat alone, because it repeats the source's last record and should hardly depend on where values are stored.

For the larger templates I could turn the alternating benchmark into one with an argument, but then its existing run would be renamed with a "/5" suffix. Instead its body becomes a shared function that takes the sensor count. `BM_state_apply_heartbeat_alternating` calls it with `TEMPLATE_SENSORS` and keeps its name, and a second benchmark calls it with `SPILL_SENSORS`. Its two templates then have 17 and 18 sensors, or 34 and 36 values, so both are past the inline capacity. The records stay small, a few hundred bytes, so the `REPLY_CAP` of 4096 bytes should be ample.

The ratio summary needs one more pair for the new benchmark, since pairs are looked up by function name. The decomposition pairs need nothing: the summary prints a line for each argument of the numerator and falls back to the baseline's run without arguments, so sizes 16 and 17 appear by themselves. The label column widens to the longest label, so a longer label does not break the alignment.

The head comment should then state the goal without a number: readings with more values than a decomposition keeps inline are included in the 0 allocs goal. It should also mention that the alternating heartbeat runs with both kinds of template. The comment beside the sizes can explain what 8 and 10 give, as those are fixed literals, and describe the other two by their role. The list type is named directly in this file now, so its header, `abi/small_list.h`, should be included directly instead of arriving through the decomposition header.

As this is a benchmark, the checks live in the setup and in the numbers it reports. What should hold is that all four sizes of both decomposition benchmarks run without a skip, that `BM_decompose_input/17` reports 0 allocs per call as the goal demands, and that the summary shows a ratio for the new heartbeat benchmark. I set no alloc goal for the larger alternating heartbeat, because the stated limit of 1 alloc per call is for the heartbeat path, and whether the larger templates meet it is what this measurement should tell.

@@ -8,10 +8,12 @@
 // into a buffer and hashes its signature once: the least a heartbeat can
 // cost. After the console table a summary prints each path's CPU time per
 // call over the baseline's, all from the same run. Goals: decompose_input 0
-// allocs/call in steady state, 10-sensor readings (20 values, past the 16
-// kept inline) included; the heartbeat path at most 1 alloc/call and at
-// most 4x the baseline. The same heartbeat with two templates taking turns
-// shows the cost when the source's last record differs. Example:
+// allocs/call in steady state, readings with more values than a
+// decomposition keeps inline included; the heartbeat path at most 1
+// alloc/call and at most 4x the baseline. The same heartbeat with two
+// templates taking turns shows the cost when the source's last record
+// differs, once with templates whose values fit inline and once with
+// templates whose values do not. Example:
 //   build/bin/bench_fusion
 //   build/bin/bench_fusion --benchmark_filter=state --benchmark_repetitions=5
 // With --benchmark_format=json or csv the summary is left out.
@@ -28,6 +30,7 @@
 #include <string_view>
 #include <vector>
 
+#include "abi/small_list.h"
 #include "bench/alloc_counter.h"
 #include "bench/bench_ratio.h"
 #include "decompose/decompose.h"
@@ -42,6 +45,21 @@
 constexpr std::string_view TIMESTAMP = "AAECAwQF";
 constexpr std::size_t TEMPLATE_SENSORS = 5;  // 10 values
 constexpr std::size_t REPLY_CAP = 4096;
+constexpr std::size_t VALUES_PER_SENSOR = 2;
+
+// The inline capacity of a list type, read off the type itself so that the
+// sizes below follow it when it changes.
+template <class T, std::size_t N>
+constexpr std::size_t inline_capacity(const lx::SmallList<T, N>*) {
+  return N;
+}
+
+constexpr std::size_t INLINE_VALUES =
+    inline_capacity(static_cast<const lx::ValueViews*>(nullptr));
+// Sensors of the largest reading whose values all stay inline, and of the
+// smallest one whose values spill to the heap.
+constexpr std::size_t INLINE_SENSORS = INLINE_VALUES / VALUES_PER_SENSOR;
+constexpr std::size_t SPILL_SENSORS = INLINE_SENSORS + 1;
 
 
 // A compact reading with `sensors` segments, two values each.
@@ -134,6 +152,16 @@
   allocs.finish(state);
 }
 
+// Whether `text` decomposes into two values for each of `sensors`; if not,
+// a run would be on another side of the inline limit than its size says.
+// The decomposition ends here, so that storage it spilled to is back with
+// the thread before a timed loop starts.
+bool has_sensor_values(const std::string& text, std::size_t sensors) {
+  std::string sig;
+  const auto d = lx::decompose_input(text, sig);
+  return d && d->values.size() == sensors * VALUES_PER_SENSOR;
+}
+
 void BM_decompose_input(benchmark::State& state) {
   const std::string text = make_reading(sensors_arg(state));
   std::string sig;
@@ -141,6 +169,10 @@
     state.SkipWithError("reading does not decompose");
     return;
   }
+  if (!has_sensor_values(text, sensors_arg(state))) {
+    state.SkipWithError("reading does not give two values per sensor");
+    return;
+  }
   const AllocCount allocs;
   for (auto _ : state) {
     auto d = lx::decompose_input(text, sig);
@@ -155,6 +187,10 @@
   std::vector<std::uint8_t> out(REPLY_CAP);
   if (lx_auto_decompose_input(bytes_of(text), text.size(), out.data(), out.size()) <= 0) {
     state.SkipWithError("no record");
+    return;
+  }
+  if (!has_sensor_values(text, sensors_arg(state))) {
+    state.SkipWithError("reading does not give two values per sensor");
     return;
   }
   const AllocCount allocs;
@@ -203,10 +239,11 @@
 
 // Two templates of the source take turns, each reading unchanged: every
 // call is a heartbeat, but none repeats the source's last record, so each
-// one is decomposed and compared value by value.
-void BM_state_apply_heartbeat_alternating(benchmark::State& state) {
-  const std::string recs[2] = {apply_record(decompose(make_reading(TEMPLATE_SENSORS))),
-                               apply_record(decompose(make_reading(TEMPLATE_SENSORS + 1)))};
+// one is decomposed and compared value by value. One template has `sensors`
+// sensors, the other one more.
+void run_alternating_heartbeats(benchmark::State& state, std::size_t sensors) {
+  const std::string recs[2] = {apply_record(decompose(make_reading(sensors))),
+                               apply_record(decompose(make_reading(sensors + 1)))};
   Handle h;
   std::vector<std::uint8_t> out(REPLY_CAP);
   for (int i = 0; i < 4; ++i) {
@@ -227,6 +264,15 @@
     benchmark::ClobberMemory();
   }
   allocs.finish(state);
+}
+
+void BM_state_apply_heartbeat_alternating(benchmark::State& state) {
+  run_alternating_heartbeats(state, TEMPLATE_SENSORS);
+}
+
+// Both templates have more values than a decomposition keeps inline.
+void BM_state_apply_heartbeat_alternating_spilled(benchmark::State& state) {
+  run_alternating_heartbeats(state, SPILL_SENSORS);
 }
 
 void BM_state_receive_difference(benchmark::State& state) {
@@ -250,12 +296,21 @@
   allocs.finish(state);
 }
 
+// The reading sizes of the decomposition benchmarks, in sensors: 8 and 10
+// give 16 and 20 values, as ordinary readings do; the other two lie on
+// either side of the inline limit.
+void reading_sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(8)->Arg(10);
+  b->Arg(static_cast<std::int64_t>(INLINE_SENSORS));
+  b->Arg(static_cast<std::int64_t>(SPILL_SENSORS));
+}
+
 BENCHMARK(BM_baseline_copy_hash);
-// 8 sensors give 16 values, the most that stay inline; 10 give 20.
-BENCHMARK(BM_decompose_input)->Arg(8)->Arg(10);
-BENCHMARK(BM_auto_decompose_input)->Arg(8)->Arg(10);
+BENCHMARK(BM_decompose_input)->Apply(reading_sizes);
+BENCHMARK(BM_auto_decompose_input)->Apply(reading_sizes);
 BENCHMARK(BM_state_apply_heartbeat);
 BENCHMARK(BM_state_apply_heartbeat_alternating);
+BENCHMARK(BM_state_apply_heartbeat_alternating_spilled);
 BENCHMARK(BM_state_receive_difference);
 
 }  // namespace
@@ -273,6 +328,8 @@
             "BM_baseline_copy_hash"},
            {"apply heartbeat, templates alternating/baseline",
             "BM_state_apply_heartbeat_alternating", "BM_baseline_copy_hash"},
+           {"apply heartbeat, spilled templates alternating/baseline",
+            "BM_state_apply_heartbeat_alternating_spilled", "BM_baseline_copy_hash"},
            {"receive difference/baseline", "BM_state_receive_difference", "BM_baseline_copy_hash"},
        }});
 }
